When a silent run of the installer opens a window, the failure only says that the program "made a window". When the walk through the wizard stops because a page does not come, the failure only reports a null handle. In both cases the program has usually put its reason on the screen, in an error box or on a page, and that text is lost with the process. Make these failures list the program's windows with their class, their text and whether they are visible, including the controls inside them. What passes or fails today, and the exit code returned, must stay the same.

RunSilently starts the program and polls until the process ends or 30000 ms have passed. At each poll EnumWindows calls NoteWindow, which compares the process id of each top-level window with the one in WindowSearch. The only thing it keeps is a bool, found. The failure can therefore say only that a window existed at some poll.

WalkToTheCopy has the same weakness in another form. It asserts that WaitForPage returns something other than null for step1WindowClass, step2WindowClass and step6WindowClass, and no message is attached to these assertions. When one of them fails, Google Test prints the expression and a null value. That identifies the missing page, but not what the program was showing instead.

This matters because an installer that departs from its expected course usually explains itself on the screen. A silent run that opens an error box has the cause written in that box, and a wizard that stays on one page may have a message box in front of it. ProductRun ends a process that still runs when the object is destroyed, so by the time somebody reads the report the window is gone. The text has to be collected while the process is still alive.

So I replace the bool with a list of the windows seen, each with its description. The check itself keeps its meaning: found is true today exactly when at least one enumerated window had the process id, and the list is non-empty under exactly the same condition. NoteWindow still always returns TRUE, so the enumeration still reaches all top-level windows.

A description is one line for the window, followed by one line for each window inside it, which EnumChildWindows supplies at all depths. Each line holds the class, the text in quotes, and a mark when the window is visible. The child windows are essential, because a message box keeps only its caption in the top-level window, while the message itself sits in a static control inside it.

For the texts I do not use WindowText from the test support, although it would be the obvious choice. Whether it can block on a window that does not answer still has to be checked, and these descriptions are needed precisely when the program misbehaves. SendMessageTimeoutA with WM_GETTEXT, SMTO_ABORTIFHUNG and a limit of 500 ms gives each window a bounded wait. A window that does not answer gets an empty text, but its class still appears.

The silent run is observed repeatedly, so I have to decide which observation to keep. The first one may catch a box before its controls exist, and the last one may catch it while it is being destroyed. I keep the longest description of each window, which is a simple rule that covers both situations. That rule is also why the mark is put on visible windows and not on hidden ones: a hidden window that later appears gets a longer line, so the visible state wins.

As an example, suppose setup.exe runs with /S and shows a box of class #32770 with the caption Setup, a static control reading No room, and an OK button. Under the present lines the message is "setup.exe /S made a window". Under the new lines it is "setup.exe /S made a window:", followed by a line with #32770 "Setup" (visible), and further indented lines for Static "No room" (visible) and Button "OK" (visible). The second message probably makes a rerun under a debugger unnecessary.

For the wizard, describing only the frame would be too little. A message box is a top-level window, so it would not be found among the children of the frame. I therefore take the process id from the frame and run the same enumeration once for that process, which lists the frame, its pages and any box beside it. Suppose the page step2WindowClass does not come because a box is in the way. Today the report contains only the failed comparison with null. With the change it also contains the frame with the page it still holds, and the box with its message.

The frame may also have disappeared, for instance because the program crashed between two pages. GetWindowThreadProcessId returns 0 for a handle that is no longer valid, and in that case the report says that the frame is gone. Without this check the search would run with process id 0 and produce an empty list, which would be much harder to interpret. The null frame is already rejected by the assertion at the top of WalkToTheCopy.

Some texts need limits. The page that is left with I Agree probably holds a long text, and printing all of it would bury the other windows, so the buffer is 512 bytes and a text is cut to 511 characters. Line breaks inside a text become spaces, so that one window always stays on one line of the report.

The cost falls almost entirely on runs that fail. In a silent run that behaves, no window has the process id, so NoteWindow returns before it sends any message and the polling is as cheap as it is now. In WalkToTheCopy the streamed text is evaluated only when the assertion has failed. A failing silent run with a hung window can exceed its 30 seconds, because WaitUntil looks at the clock only between polls and each unanswered window may take up to 500 ms. I accept that, since the run has already failed.

I also considered ending a silent run as soon as a window is seen, because the check is lost at that point. That would change the exit code RunSilently returns in cases where the program closes its window and finishes by itself, so I leave the waiting as it is. A window that exists only between two polls still goes unnoticed, and the existing comment about polling remains correct. The signatures of RunSilently and WalkToTheCopy do not change, so their callers compile as before.

A test should start a program that is known to open a message box through RunSilently, and expect a non-fatal failure whose message contains the text of the box and not just its caption. A second test should call WalkToTheCopy with a frame that never shows the first page, and expect the class of that frame in the failure. The existing silent tests cover the other side, since a run without windows must still pass with its own exit code. The comment at the top of the file also has to mention what these failures now report.

@@ -3,6 +3,8 @@
  * and ends them, and drives the installer's pages with keystrokes. ProductRun copies the program,
  * starts it with retries and owns the process handle, ending the process on destruction if it
  * still runs; RunSilently uses it to check that a run ends within 30 s and never makes a window.
+ * When a silent run makes a window, or a page of the installer does not come, the failure lists
+ * the program's windows with their texts.
  * Under Wine, paths are turned into Unix paths and /bin tools make and remove symbolic links.
  * Uninstall scripts named unlvfx*.bat in the Windows folder are waited for and then deleted.
  */
@@ -76,20 +78,89 @@
 }
 
 namespace {
+struct SeenWindow {
+    HWND window;
+    std::string lines;  // as DescribeWindow gives them
+};
+
 struct WindowSearch {
     DWORD pid;
-    bool found;
+    std::vector<SeenWindow> seen;
 };
+
+// The window's text on one line, cut to 511 characters; empty when the window does not answer
+// within half a second, so that a hung program cannot hold up the report about it.
+std::string ShownText(HWND window)
+{
+    char buffer[512] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             500, &length))
+        return "";
+    std::string text = buffer;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// A message box's window gives: #32770 "its caption" (visible)
+std::string WindowLine(HWND window)
+{
+    return ClassName(window) + " \"" + ShownText(window) + "\"" + (IsWindowVisible(window) ? " (visible)" : "");
+}
+
+BOOL CALLBACK AddChildLine(HWND child, LPARAM lParam)
+{
+    *reinterpret_cast<std::string*>(lParam) += "\n      " + WindowLine(child);
+    return TRUE;
+}
+
+// The window's own line, then an indented one for each window inside it, at any depth: a message
+// box keeps its message in a control, not in its own text.
+std::string DescribeWindow(HWND window)
+{
+    std::string lines = WindowLine(window);
+    EnumChildWindows(window, AddChildLine, reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
 
 BOOL CALLBACK NoteWindow(HWND window, LPARAM lParam)
 {
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    // The enumeration is never stopped, and found stays true once any window of the process has
-    // been seen.
-    search->found = search->found || pid == search->pid;
+    // The enumeration is never stopped, so all top-level windows of the process are noted.
+    if (pid != search->pid)
+        return TRUE;
+    std::string lines = DescribeWindow(window);
+    auto known = std::find_if(search->seen.begin(), search->seen.end(),
+                              [&](const SeenWindow& seen) { return seen.window == window; });
+    // The longest description is kept: an early one may lack controls not made yet, a late one
+    // those already destroyed.
+    if (known == search->seen.end())
+        search->seen.push_back({window, lines});
+    else if (lines.size() > known->lines.size())
+        known->lines = lines;
     return TRUE;
+}
+
+// The windows seen, each beginning on a new line.
+std::string SeenLines(const WindowSearch& search)
+{
+    std::string lines;
+    for (const SeenWindow& seen : search.seen)
+        lines += "\n  " + seen.lines;
+    return lines;
+}
+
+// The windows that the frame's process has now: the frame with its pages, and any message box,
+// which is a top-level window of its own.
+std::string WindowsBeside(HWND frame)
+{
+    WindowSearch search = {0, {}};
+    if (!GetWindowThreadProcessId(frame, &search.pid))
+        return " none, the frame is gone";
+    EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&search));
+    return SeenLines(search);
 }
 
 }  // namespace
@@ -141,7 +212,7 @@
                   const std::string& program)
 {
     ProductRun run(folder, fileName, arguments, "", quoted, program);
-    WindowSearch search = {run.Pid(), false};
+    WindowSearch search = {run.Pid(), {}};
     // Stays 0xDEAD if the process has not ended within 30 s.
     DWORD code = 0xDEAD;
     bool ended = WaitUntil([&] {
@@ -151,7 +222,7 @@
         return run.WaitForExit(0, &code);
     }, 30000);
     EXPECT_TRUE(ended) << fileName << " " << arguments;
-    EXPECT_FALSE(search.found) << fileName << " " << arguments << " made a window";
+    EXPECT_TRUE(search.seen.empty()) << fileName << " " << arguments << " made a window:" << SeenLines(search);
     return code;
 }
 
@@ -266,11 +337,12 @@
 {
     // A failed ASSERT here ends only this helper; the calling test goes on.
     ASSERT_NE(frame, nullptr);
-    ASSERT_NE(WaitForPage(frame, "step1WindowClass"), nullptr);
+    // The windows are listed only when a page did not come, as they are at that moment.
+    ASSERT_NE(WaitForPage(frame, "step1WindowClass"), nullptr) << "the program's windows:" << WindowsBeside(frame);
     LeaveWithEnter(frame, "step1WindowClass");  // Next
-    ASSERT_NE(WaitForPage(frame, "step2WindowClass"), nullptr);
+    ASSERT_NE(WaitForPage(frame, "step2WindowClass"), nullptr) << "the program's windows:" << WindowsBeside(frame);
     LeaveWithEnter(frame, "step2WindowClass");  // I Agree: the space check runs and leads on by itself
-    ASSERT_NE(WaitForPage(frame, "step6WindowClass"), nullptr);
+    ASSERT_NE(WaitForPage(frame, "step6WindowClass"), nullptr) << "the program's windows:" << WindowsBeside(frame);
     PressEnter(frame);  // Install Now
 }
 
